On the 紙目 options page, the arrow keys do not follow the layout of the grain buttons. With the focus on T目 of the first series, Down goes to Y目 of the same series instead of T目 of the second. Right on Y目 jumps to 指定なし of the series below.

Arrow keys should move the focus the way they point. Left and Right stay within the row, Up and Down keep the column, and Down from the last row reaches デフォルト. At the left, right and top edges the focus stays put. Otherwise a keyboard user easily sets the wrong series. Tab and Space keep working as they do.

The page builds its grain buttons in a double loop, with n running over rows 1 to 4 and i over the three columns. Each button is a plain QToolButton created with the page as its parent. The buttons are not put into a layout or a QButtonGroup where they are created, so Qt knows nothing about them forming a grid. To Qt they are a series of independent checkable buttons that happen to share a parent.

That matters for the arrow keys. QAbstractButton handles them itself in keyPressEvent, and for a button that is neither auto-exclusive nor in a group it calls focusNextPrevChild. Right and Down mean the next widget in the tab order, Left and Up the previous one. The tab order is the creation order here, which goes column by column within a row and then on to the next row. So Down behaves exactly like Right, and both run past the end of a row.

Two concrete cases show the fault. With the focus on GrainT1, which is row 1 and column 1, Down moves to the next created button, GrainY1, although the button below is GrainT2. With the focus on GrainY1, Right moves to GrainNone2, which lies one row down at the other end of the page. A user who then presses Space sets a grain on a series other than the intended one, and the only warning is where the focus border sits.

The obvious alternative is one QButtonGroup per row. It would make Qt treat a row as a unit for the arrow keys, but it brings more than I want. An exclusive group refuses to uncheck its checked button directly, so I would have to recheck how SetGrain sets the three states. Qt also rearranges the tab stops of exclusive groups. On top of that, Up and Down would still not lead from one series to the next, because each group knows only its own row.

An event filter on the page is the other candidate. Overriding eventFilter in TGrainPage needs a declaration in the header, and this can stay entirely inside the source file. A small subclass of QToolButton in the anonymous namespace does the job. It needs no signals of its own and therefore no Q_OBJECT, its meta-object still reports QToolButton so style selectors for that class keep matching, and it converts to the QToolButton pointer that callers receive.

I split the work in two. PlaceAfterKey is a pure function from a place and a key to the next place, where a place is a row from 1 to 4 and a column in the order of kGrains. It returns an empty optional for any key that is not an arrow. TPlacedButton knows its own place, asks that function in keyPressEvent, and passes a result to a callback. For an empty result it calls QToolButton::keyPressEvent, so Space and every other key get the handling they have now.

With that in place, Down on GrainT1 starts from row 1 and column 1 and gives row 2 and column 1, which is GrainT2. Right on GrainY1 starts from column 2, and std::min caps the new column at kColumns - 1, which is 2 again. The callback then sets the focus on the button that already has it, so nothing moves.

The edges need a decision. I clamp at the left, right and top instead of wrapping around, because wrapping would bring back the kind of jump that makes the present behaviour confusing. One consequence is that Up on the first row no longer steps back along the tab order. For row 1 that step leads to the button on the left or, from the first column, out of the buttons altogether. Shift+Tab still does this for anyone who wants it.

The bottom edge is different, because デフォルト sits below the rows and can be reached today by arrowing past the last grain button. I do not want to lose that, so Down from row 4 gives row 5, and the callback reads any row beyond kRows as GrainDefaultButton, whatever the column. The way back needs no code. Up on that button is still Qt's step to the previous widget in the tab order, which is GrainY4, and the button's x position of 232 puts it roughly under that column anyway.

The callback is a lambda in the constructor that captures this, and it is defined before GrainDefaultButton is assigned. That is safe because it reads the member only when a key press arrives, and by then the constructor has finished. The same holds for the entries of buttons_ that are still empty while the loop runs.

I compare event->key() only and ignore modifiers, as QAbstractButton does for these keys. I also do not swap Left and Right for a right-to-left layout direction. The widgets get fixed coordinates, so they do not mirror, and the left key should always go to the button that is physically on the left.

The arrows move the focus and do not change a grain. Radio buttons on some platforms select as the arrow moves, but here an arrow key leaves the settings alone today, and changing a stored value by merely navigating would be a surprise nobody asked for. Existing users of the page, which call SetGrain, read Grain and click the result of GrainButton with the mouse, are not touched by any of this, since the key handler neither checks nor unchecks anything.

A test should send keys with QTest::keyClick to the button that GrainButton returns and compare the page's focusWidget(), which works even when the window is not active. It should pin down Down from GrainT1 to GrainT2, Up back again, Right staying on GrainY1, Left staying on GrainNone1, Up staying on GrainT1, and Down from each column of row 4 to GrainDefaultButton. It should also check that Grain(1) to Grain(4) are unchanged after the arrows, and that Space on the newly focused button still sets that row's grain.

@@ -3,15 +3,25 @@
  * SetGrain checks one button of a row and Grain reads back which one is down. Load fills the rows
  * from ReadSheetGrains, and Save writes each row back with WriteSheetGrain. The series names
  * beside the rows come from the nameOf callback each time the page is shown, so this page stores
- * no names of its own.
+ * no names of its own. The arrow keys move the focus between the buttons as they stand on the
+ * page; they change no grain.
  */
 #include "options/GrainPage.h"
 
 #include "platform/Dialogs.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using pel::TSheetGrain;
 
 namespace {
+
+// The grid of buttons: one row per sheet series, one column per grain.
+constexpr int kRows = 4;
+constexpr int kColumns = 3;
 
 // Indexed by button column; IndexOf is its inverse, so the two must keep the same order.
 constexpr TSheetGrain kGrains[3] = {TSheetGrain::None, TSheetGrain::T, TSheetGrain::Y};
@@ -21,6 +31,54 @@
     // Any grain other than T or Y maps to column 0, the none button.
     return grain == TSheetGrain::T ? 1 : grain == TSheetGrain::Y ? 2 : 0;
 }
+
+// Where a button stands on the page: its row, 1..4, and its column as in kGrains.
+struct TPlace {
+    int row;
+    int column;
+};
+
+// The place an arrow key leads to, or nothing for any other key. At the left, right and top
+// edges the place stays the same; Down from the last row gives row kRows + 1, which stands
+// for the default button.
+std::optional<TPlace> PlaceAfterKey(TPlace from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return TPlace{from.row, std::max(from.column - 1, 0)};
+    case Qt::Key_Right:
+        return TPlace{from.row, std::min(from.column + 1, kColumns - 1)};
+    case Qt::Key_Up:
+        return TPlace{std::max(from.row - 1, 1), from.column};
+    case Qt::Key_Down:
+        return TPlace{from.row + 1, from.column};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A grain button that knows its place. Qt's own handling takes an arrow key as a step along
+// the tab order, so Down would go to the button on the right and Right would leave the row.
+class TPlacedButton : public QToolButton {
+public:
+    TPlacedButton(TPlace place, std::function<void(TPlace)> focusPlace, QWidget* parent)
+        : QToolButton(parent), place_(place), focusPlace_(std::move(focusPlace))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const auto next = PlaceAfterKey(place_, event->key()))
+            focusPlace_(*next);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    TPlace place_;
+    std::function<void(TPlace)> focusPlace_;
+};
 
 } // namespace
 
@@ -33,6 +91,13 @@
 
     const char* captions[3] = {"指定なし", "T目", "Y目"};
     const char* ids[3] = {"GrainNone", "GrainT", "GrainY"};
+    // Runs on a key press only, so the buttons it reads are all there by then.
+    const auto focusPlace = [this](TPlace place) {
+        QWidget* target = GrainDefaultButton;
+        if (place.row <= kRows)
+            target = buttons_[place.row - 1][place.column];
+        target->setFocus();
+    };
     // Rows are 24 pixels apart from y = 28, so row 4 starts at y = 100.
     for (int n = 1; n <= 4; ++n) {
         const int y = 28 + (n - 1) * 24;
@@ -42,7 +107,7 @@
         names_[n - 1]->setObjectName(QStringLiteral("GrainName%1").arg(n));
         names_[n - 1]->setGeometry(24, y + 2, 70, 16);
         for (int i = 0; i < 3; ++i) {
-            auto* button = new QToolButton(this);
+            auto* button = new TPlacedButton(TPlace{n, i}, focusPlace, this);
             button->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(ids[i])).arg(n));
             button->setText(QString::fromUtf8(captions[i]));
             button->setCheckable(true);
@@ -69,6 +134,8 @@
 
     GrainDefaultButton = new QPushButton(QStringLiteral("デフォルト"), this);
     GrainDefaultButton->setObjectName(QStringLiteral("GrainDefaultButton"));
+    // Down from any button of row 4 leads here. Up is Qt's own step back along the tab order,
+    // to row 4's Y button.
     GrainDefaultButton->setGeometry(232, 196, 70, 24);
     connect(GrainDefaultButton, &QPushButton::clicked, this, pel::Guarded([this] { GrainDefaultClick(); }));
 }
